The Print Setup tests expect the default printer after a cancelled or failed dialog. A window that wrongly fell back to the default printer would therefore pass just like one that keeps its current printer. Please cover a window whose user has already chosen a printer: cancelling or failing keeps that printer, and choosing a different one replaces it. Otherwise a user's choice could be lost unnoticed.

The Cancelled and Failed rows of the table both expect default.pdf afterwards. That is the file of the printer that FakePrinters hands out as the default, so it is probably also the one the window holds before the click. Two different behaviours satisfy these rows: leaving the current printer alone, and asking for the default printer again whenever the dialog gives none. Only the first is right, because a user who has picked a printer and later cancels the dialog expects the picked one to remain.

To separate the two behaviours, the window must hold something other than the default when the dialog is cancelled or fails. The simplest way is to run several setups in one window, starting with Chosen. The outcome of FakePrinters is a public member, so a test can change it between clicks. With a regression that falls back to the default, the present Cancelled row still sees default.pdf and passes. In the new sequence the window holds chosen.pdf before the Cancelled click, so the same regression gives default.pdf where chosen.pdf is expected, and the test fails.

The last step, choosing again, needs one more thing from the fake. Today setup_dialog always builds its printer for chosen.pdf, and output_file tells printers apart by file name alone. A second Chosen would report chosen.pdf whether or not the window took the new printer. I therefore let the fake carry the file name in a member, chosen_file, with chosen.pdf as its initial value. The present table keeps its expectations, and the new test sets second.pdf before the final click. The comment above setup_dialog names the fixed file, so it has to change as well.

I considered adding a starting printer to SetupCase and extending the table. That would put an extra setup step and an extra field into rows that do not need them, and it would still check each outcome from a fresh window. A separate sequential test reads like the user's session and also shows that a failure does not spoil a later choice. A small lambda sets the outcome, clicks the button and returns the resulting file name, so each step is a single expectation. The operation index and the direct print option are set before the window opens, since Print Setup probably takes clicks only in that combination.

The messages matter too. After Chosen and Cancelled the list must still be empty, and after Failed it must hold exactly one "Invalid Printer\n". I check it again at the end, so that a successful choice after the failure adds no message. The dialog count should be 4, which proves that each click reached the dialog; without it, a button that stopped responding after the first choice could make the two middle steps pass for the wrong reason. The window's own code needs no change, because keeping the current printer is the behaviour it is already meant to have.

@@ -146,17 +146,18 @@
         return has_default ? pdf_printer(dir_ / "default.pdf") : nullptr;
     }
     // Counts the calls and returns the chosen outcome. Only Chosen carries a printer, writing to
-    // chosen.pdf.
+    // chosen_file.
     PrinterSetup setup_dialog(QWidget*) override {
         ++dialogs;
         PrinterSetup setup;
         setup.outcome = outcome;
-        if (outcome == PrinterSetup::Chosen) setup.printer = pdf_printer(dir_ / "chosen.pdf");
+        if (outcome == PrinterSetup::Chosen) setup.printer = pdf_printer(dir_ / chosen_file);
         return setup;
     }
 
     bool has_default = true;
     PrinterSetup::Outcome outcome = PrinterSetup::Cancelled;
+    std::string chosen_file = "chosen.pdf";
     int dialogs = 0;
 
   private:
@@ -217,5 +218,30 @@
                           "Failed", PrinterSetup::Failed, "default.pdf", {"Invalid Printer\n"}}),
     [](const auto& info) { return std::string(info.param.rule); });
 
+// The window holds a printer other than the default here, so falling back to the default one
+// would show.
+TEST_F(WindowTest, PrinterChosenEarlierStaysUntilAnotherIsChosen) {
+    FakePrinters printers(dir);
+    state.operation_index = 3;  // Upload Result List
+    state.options = OPT_DIRECT_PRINT;
+    open({MainWindowModel::START_WAIT, &printers});
+    // One click on "Print Setup" with the given outcome; the output file of the printer after it.
+    auto printer_after = [&](PrinterSetup::Outcome outcome) {
+        printers.outcome = outcome;
+        QTest::mouseClick(&control<QPushButton>("print_setup_button"), Qt::LeftButton);
+        return output_file(window->printer());
+    };
+    const std::string first = (dir / "chosen.pdf").string();
+    EXPECT_EQ(printer_after(PrinterSetup::Chosen), first);
+    EXPECT_EQ(printer_after(PrinterSetup::Cancelled), first);
+    EXPECT_TRUE(modals.messages.empty());
+    EXPECT_EQ(printer_after(PrinterSetup::Failed), first);
+    EXPECT_EQ(modals.messages, (std::vector<std::string>{"Invalid Printer\n"}));
+    printers.chosen_file = "second.pdf";
+    EXPECT_EQ(printer_after(PrinterSetup::Chosen), (dir / "second.pdf").string());
+    EXPECT_EQ(modals.messages, (std::vector<std::string>{"Invalid Printer\n"}));
+    EXPECT_EQ(printers.dialogs, 4);
+}
+
 }  // namespace
 }  // namespace trelvo::ui::testing
